The zoom and move tools on the main screen have no keys of their own, and the main menu offers no way to the help page. Where a keyboard is attached, it should work the main screen: plus (also unshifted), minus, Home and the arrows for whichever tools are currently shown, F1 for help, Escape to close help or go back, and number keys for single cameras when there are several. These keys must stay off while parameters or area settings are open, so that input there is not disturbed. An active key should count as operator activity, and on a dark screen it should only light it.

The tools over the camera grid are push buttons, and each has its `clicked` signal connected to the matching entry of `handlers`. No key is bound to a button there, so zooming or moving the picture needs a finger or a mouse on the right button. For help, the gap is wider. `MainMenu` has signals for parameters, area settings, statistics, the temperature chart and the manual trigger, but none for help. `SlotHelp` exists and the tests call it directly, yet an operator probably has no control that leads to it.

The main constraint is that the class declaration stays as it is. I can add neither a member for the shortcuts nor an `eventFilter` or `keyPressEvent` override. `QShortcut` objects fit this well. They are owned by a parent widget, can be found again by object name, and need only a few helpers in the unnamed namespace. `MainWindow` already offers publicly what those helpers need: the navigator, the grid, the menu, the tool buttons, the slots and the timer methods.

Even without that constraint I would prefer shortcuts to a key handler on the window. A key handler sees a key only after the focused child has declined it, so its effect would depend on where the focus happens to be. A `QShortcut` with the default window context works wherever the focus is in the main window, and it does not fire while another window, such as a modal dialog, is the active one.

For the tools I make each shortcut a child of its button and let it call `button->click()`. That sends `clicked` and so runs the handler that is already connected, which means key and touch cannot drift apart. The alternative is to connect each shortcut to a slot such as `SlotMoveT` directly, but that repeats the pairing of tools and handlers in a second place. The shortcut also copies `button->autoRepeat()`, so a held arrow key repeats when its button does. Its pace is then that of the keyboard, not the button's own interval.

The key table is separate from the `Tool` enum because two keys share one tool. `Qt::Key_Plus` and `Qt::Key_Equal` both lead to `kEnlarge`, since on many keyboards the plus sign is the shifted form of the equals key. Home stands for the original picture. I avoid the digit 0 for that, because the digits from 1 upwards choose cameras and a 0 beside them would look like one more camera.

The harder question is when a key may be active. A shortcut takes its key before the focused widget can use it, unless that widget claims the key first. An arrow shortcut that stays on while the parameter page is open could therefore take the key from a slider or a list. Ignoring the activation inside the handler would not help, because the key would already be consumed. The shortcuts have to be disabled, and then the key goes to the focused widget as it does today.

`UpdateKeys` makes that decision for the three groups of keys. Escape is on while neither a parameter page nor the area page is shown and the menu column stands on page 0. F1 and the camera digits also need the help page and the other dialogs to be closed. A tool key needs all of this and, in addition, its button must not be hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown yet.

Following the button's state also settles what minus and the arrows do while the tools are folded. In `MShowHide`, the state `kToolsEnlargeOnly` shows only the button with index `kEnlarge`. In that state plus and equals are the only active tool keys, exactly as the enlarge button is the only one that can be touched. Once the state is `kToolsAll`, the keys of all seven tools are active.

`UpdateKeys` has to run wherever its conditions can change. `MShowHide` calls it after setting the buttons, so minus is active as soon as the full set is shown. `SlotParameterPage` calls it after `showPage()`, and each key action is followed by a call as well, which covers opening and closing the help page by key. `RefreshTask` calls it at its end for everything else, for instance a help page closed by its own button. The main program hands `RefreshTask` to its task manager, and the header gives 100 ms as the period, so such a change is picked up at the next pass.

Take a window with three cameras, all of them shown. Today pressing 2 has no effect that this window defines. With the new keys, `BuildViewKeys` creates the digits 1 to 3, and pressing 2 calls `slotChangeCameraLayout(1)`, which probably shows the second camera alone, as the NG alarm does with its camera. Escape then runs `SlotReturn`. If the help page is open, Escape closes only that page and leaves the camera layout alone. With a single camera no digit keys are created, since there is nothing to choose.

The backlight needs care too. A key that zooms a picture nobody can see would be a surprise, and a key that leaves the idle timers running would let the screen go dark under an operator who works only by keyboard. `KeyOnlyWakes` therefore looks at `ScreenIsOff()` first, lights the screen if needed and restarts both timers. It returns true when the screen was dark, and the key's own action is then skipped. With a screen-off setting of 120 seconds, the timer starts again with 120000 ms. A setting of 0 or less restarts nothing, so a timer that is switched off stays off.

This holds for keys that are active at that moment. A key that is off reaches the focused widget and neither lights the screen nor restarts a timer here. Whether the program's touch gate already reacts to keys still has to be checked. If it lights the screen first, the shortcut would find it lit and carry out its action, which does no harm for zooming, help or camera choice. I deliberately bind no key to start/stop, resampling or the manual trigger, because an accidental key press should not act on the machine.

The order of construction is safe. The tool shortcuts are created in the loop that fills `m_tools`, and the update of the tools follows that loop. `BuildViewKeys` runs after `ConnectViewTouches`, when the grid and its camera count are known. Every shortcut starts disabled, so none can act before `UpdateKeys` has looked at the screen. Deletion needs no extra code, because each shortcut goes with the button or window that owns it.

A test should show a single camera, press plus until the full set is out, and check that an arrow key changes the transform just as a click on its button does. It should also check that minus does nothing while the tools are folded, that F1 shows the help page and Escape hides it, and that the shortcuts are disabled once the parameter page is open. One more case belongs to the dark screen: after `TimerLCD()`, the first F1 leaves the help page closed and `ScreenIsOff()` false, and the second F1 opens the page.

@@ -4,7 +4,9 @@
  * to CycleCommands. In the other direction the navigator announces a screen mode, and
  * ApplyScreenMode fits panels, dock, menu and zoom tools to it. RefreshTask copies the state of
  * the cycle and the counters into the panels. The zoom tools all change one shared transform,
- * which the views use only while a single camera is shown in a normal mode.
+ * which the views use only while a single camera is shown in a normal mode. Shortcuts give the
+ * tools, the help page and the choice of a camera their keys; they are off while a page that takes
+ * input is open, so that the keys reach its fields.
  */
 #include "ui/main/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -87,6 +90,105 @@
 // The values index m_tools, so their order must match the icons and handlers in BuildToolButtons.
 enum Tool { kEnlarge, kRecovery, kReduce, kUp, kDown, kLeft, kRight };
 
+// A key that works like a touch on a tool. Two keys may lead to the same tool.
+struct ToolKey {
+    Qt::Key key;
+    Tool tool;
+};
+
+// On many keyboards the equals key is the plus key without Shift.
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_Plus, kEnlarge}, {Qt::Key_Equal, kEnlarge}, {Qt::Key_Minus, kReduce},
+    {Qt::Key_Home, kRecovery}, {Qt::Key_Up, kUp},        {Qt::Key_Down, kDown},
+    {Qt::Key_Left, kLeft},     {Qt::Key_Right, kRight},
+};
+
+// Only the digits 1 to 9 can choose a camera.
+constexpr int kMaxCameraKeys = 9;
+
+// Object names of the shortcuts; UpdateKeys finds each group by its name.
+const QLatin1String kBackKeyName("backKey");
+const QLatin1String kViewKeyName("viewKey");
+const QLatin1String kToolKeyName("toolKey");
+
+void EnableKeys(const QObject& owner, const QString& name, bool on) {
+    const auto keys = owner.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+}
+
+// A shortcut takes its key away from the widget with the focus, so it is switched off, and not
+// just ignored, while a page that takes input is open.
+void UpdateKeys(const MainWindow& window) {
+    const PageNavigator& pages = window.navigator();
+    const bool back = !pages.ParameterDialogShown() && !pages.AreaPageShown() &&
+                      window.menu()->currentIndex() == 0;
+    // The help page covers the cameras; only the way back works over it.
+    const bool view = back && !pages.OtherDialogShown() && !pages.isShown(PageKind::Help);
+    EnableKeys(window, kBackKeyName, back);
+    EnableKeys(window, kViewKeyName, view);
+    for (int i = 0; i < 7; ++i) {
+        // A tool that cannot be touched cannot be reached by its key either.
+        const QPushButton* button = window.toolButton(i);
+        EnableKeys(*button, kToolKeyName, view && !button->isHidden());
+    }
+}
+
+// A key counts as activity of the operator, so both idle times begin anew. True when the screen
+// was dark: the key has then lit it and must do nothing else.
+bool KeyOnlyWakes(MainWindow& window) {
+    const bool wasOff = window.ScreenIsOff();
+    if (wasOff) {
+        window.WakeScreen();
+    }
+    if (window.ScreenOffSeconds() > 0) {
+        window.RestartScreenOffTimer(window.ScreenOffSeconds() * 1000);
+    }
+    if (window.AutoLogoutSeconds() > 0) {
+        window.RestartLogoutTimer(window.AutoLogoutSeconds() * 1000);
+    }
+    return wasOff;
+}
+
+// The shortcut belongs to owner and starts disabled; UpdateKeys switches it on.
+void AddKey(MainWindow& window, QWidget* owner, const QString& name, Qt::Key key, bool repeat,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeat);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (KeyOnlyWakes(window)) {
+            return;
+        }
+        action();
+        // The action may have opened or closed the help page.
+        UpdateKeys(window);
+    });
+}
+
+// The keys that belong to no tool: help, the way back and the choice of a single camera.
+void BuildViewKeys(MainWindow& window) {
+    AddKey(window, &window, kViewKeyName, Qt::Key_F1, false, [&window] { window.SlotHelp(); });
+    AddKey(window, &window, kBackKeyName, Qt::Key_Escape, false, [&window] {
+        if (window.navigator().isShown(PageKind::Help)) {
+            window.navigator().HideHelp();
+        } else {
+            window.SlotReturn();
+        }
+    });
+    const int cameras = window.grid()->cameraCount();
+    if (cameras < 2) {
+        return;  // nothing to choose from
+    }
+    for (int i = 0; i < qMin(cameras, kMaxCameraKeys); ++i) {
+        // Key 1 shows the camera with index 0.
+        AddKey(window, &window, kViewKeyName, static_cast<Qt::Key>(Qt::Key_1 + i), false,
+               [&window, i] { window.grid()->slotChangeCameraLayout(i); });
+    }
+}
+
 }  // namespace
 
 // The order of the steps counts. The navigator exists before the cameras start, because they get
@@ -127,6 +229,7 @@
     BuildParameterPage();
     BuildToolButtons();
     ConnectViewTouches();
+    BuildViewKeys(*this);
     m_navigator->setStatusWidgets(m_warningBox, nullptr);
     connect(m_navigator, &PageNavigator::screenModeChanged, this, &MainWindow::ApplyScreenMode);
     connect(m_navigator, &PageNavigator::ngAlarmShown, this,
@@ -338,6 +441,13 @@
         button->hide();
         connect(button, &QPushButton::clicked, this, handlers[i]);
         m_tools[i] = button;
+        for (const ToolKey& entry : kToolKeys) {
+            if (entry.tool == i) {
+                // click() sends clicked, so key and touch run the same handler.
+                AddKey(*this, button, kToolKeyName, entry.key, button->autoRepeat(),
+                       [button] { button->click(); });
+            }
+        }
     }
     // Has to follow the loop, because it sets the visibility of all seven buttons.
     UpdateToolButtons();
@@ -393,6 +503,8 @@
             m_tools[i]->raise();
         }
     }
+    // The keys of the tools follow the buttons.
+    UpdateKeys(*this);
 }
 
 // Folds the full set back to the enlarge button. The other two states are left as they are, so a
@@ -570,6 +682,8 @@
     // Set at each opening, because FitToScreen may have changed the window since the last time.
     m_parameterPage->setGeometry(rect());
     m_parameterPage->showPage();
+    // At once, so that the first key typed on the page already reaches its fields.
+    UpdateKeys(*this);
 }
 
 void MainWindow::BuildParameterPage() {
@@ -810,6 +924,8 @@
         panel->refresh(status);
     }
     m_dock->clock()->update();
+    // Catches the pages that open or close without a key, such as help left by its own button.
+    UpdateKeys(*this);
 }
 
 void MainWindow::TimerLCD() {
